The password tests say that only the first selected account is looked up, but nothing checks it. The keychain used in these tests only counts its finds, so a transform that also asked about the second account, or fell back to it, would still pass.

The tests should show which stored item was asked for. They should also cover a selection whose first account has no stored password although a later one does, and a selection whose first entry lacks UserName ahead of a complete one. Otherwise a user could be shown the wrong account's password unnoticed.

The test for the first selected account carries a comment saying that only the first entry of the selection is looked up. The assertions beside it check that the password is "secret" and that strKeychain is "Trovanel - opensubtitles.org: alice". Neither can tell whether the store was also asked about another account, so the comment makes a claim that the test does not back.

The cause is in CountingKeychain. Its find receives both the service and the account, but it only does ++*m_finds before passing the call on. A count can prove that nothing was asked, and the test for incomplete input uses it that way with EXPECT_EQ(finds, 0). It cannot say which item was asked for, and that is the question here.

Suppose the transform read alice's item, then also read the item of a second selected account, and returned alice's password. Under the present lines the result is "secret", strKeychain can still hold alice's item name, and the test passes while finds quietly goes up. With the pairs recorded, the set holds two items where one is expected, and the comparison fails.

So the wrapper should record what it is asked for. I turn it into RecordingKeychain, which inserts the pair of item name and account into a set owned by the caller and then delegates to MemoryKeychain::find as before. The account belongs in the record because the backend keys items by the exact pair of service name and account. A small helper, itemOf, builds the expected pair with TNKeychain::keychainNameForService, the same function the first test already uses to store its item.

The obvious smaller step is to keep the counter and expect exactly one find. I reject it for two reasons. A count of one would also be satisfied by a single lookup of the wrong account. It would also tie the test to how many times TNKeychain calls its backend for one read, which is the wrapper's own business. A set ignores repeats of the same item but still exposes any different one. An ordered list would bring the dependence on call counts back.

Storing a password needs care. addGenericPassword takes a replaceExisting argument, and I have not checked whether it calls find before it writes. If it does, the record would already contain alice's item before the transform runs, and the assertion could pass for the wrong reason. The record is therefore cleared after the password is stored and before the transform is asked for anything. That works whether or not storing searches first.

The second gap is falling back to a later account. The new case stores "secret" for alice on OpenSubtitlesServiceKey and selects bob on PodnapisiServiceKey first, with alice second. The transform's contract is the stored password of the first entry, or null when there is none, so the result must be null. The recorded set must hold just the pair "Trovanel - podnapisi.net: bob" and "bob". A transform that went on to the next entry would return "secret" and record alice's item as well, so both assertions would catch it.

Incomplete input has a similar hole. The present case passes the entry without UserName in a list of its own, so it says nothing about what happens when a usable entry follows. I add a list with the same nameless entry first and a complete entry for bob second. It must give null, leave the record empty and leave strKeychain null, because a first entry without a UserName makes the whole value unusable. Skipping ahead to bob would put his item in the record even though his password is not stored, so the check does not depend on a password coming back.

The existing guarantee for rejected inputs keeps its full strength. find inserts a pair on every call, so an empty set means exactly what finds == 0 means now: no call reached the store. The assertion becomes asked.isEmpty(), the comment beside it names asked instead of finds, and the other inputs in that test are still checked. The description at the top also has to change, since it says that find calls are counted.

Nothing outside the tests is affected. The pair works as a QSet element because Qt hashes pairs whose members it can hash, and the std::pair type already appears in MemoryKeychain's own item map. The set must outlive the keychain, just as the counter had to, so each test declares it first. What these tests should pin down is which item is asked for and that a later entry never stands in for the first, while the number of backend calls per read stays free to change.

@@ -2,7 +2,8 @@
  * Checks the free transform functions that turn language codes, service keys, account entries and
  * paths into names, flags, badges, passwords and URLs, and the registry through which views look
  * these transforms up by name. Password lookups go through a keychain wrapper over an in-memory
- * store whose find calls are counted, so tests can show that some inputs never reach the store.
+ * store that records which items find is asked for, so tests can show which account is looked up
+ * and that some inputs never reach the store.
  * The registry test swaps in a transform at run time, checks that a languages table model shows
  * its output, then restores the built-in set.
  */
@@ -78,20 +79,29 @@
     EXPECT_TRUE(imageBindingTransform(QString()).isNull());
 }
 
-// Adds one to the caller's counter on every find, then hands the call to the in-memory store. The
-// counter must outlive the keychain.
-class CountingKeychain : public MemoryKeychain
+// What find is asked for: the item name and the account.
+using Item = std::pair<QString, QString>;
+
+// The item that holds the password of the user's account on the service.
+Item itemOf(const QString &service, const QString &user)
+{
+    return {TNKeychain::keychainNameForService(service, user), user};
+}
+
+// Records in the caller's set each item that find is asked for, then hands the call to the
+// in-memory store. The set must outlive the keychain.
+class RecordingKeychain : public MemoryKeychain
 {
 public:
-    explicit CountingKeychain(int *finds) : m_finds(finds) {}
+    explicit RecordingKeychain(QSet<Item> *asked) : m_asked(asked) {}
     Status find(const QString &service, const QString &account, QByteArray *secret) override
     {
-        ++*m_finds;
+        m_asked->insert(Item(service, account));
         return MemoryKeychain::find(service, account, secret);
     }
 
 private:
-    int *m_finds;
+    QSet<Item> *m_asked;
 };
 
 // Builds a server entry with only the Name and UserName keys, which is what the transform reads.
@@ -102,12 +112,14 @@
 
 TEST(PasswordTransform, ReadsThePasswordOfTheFirstSelectedAccount)
 {
-    int finds = 0;
-    TNKeychain keychain(std::make_unique<CountingKeychain>(&finds));
+    QSet<Item> asked;
+    TNKeychain keychain(std::make_unique<RecordingKeychain>(&asked));
     keychain.addGenericPassword(
         QStringLiteral("secret"),
         TNKeychain::keychainNameForService(OpenSubtitlesServiceKey, QStringLiteral("alice")),
         QStringLiteral("alice"), true);
+    // Storing a password may call find as well, so the record starts empty here.
+    asked.clear();
     PasswordTransform transform(&keychain);
 
     const QVariantList selection{entry(OpenSubtitlesServiceKey, QStringLiteral("alice")),
@@ -116,6 +128,7 @@
     // built from that entry.
     EXPECT_EQ(transform.transformedValue(selection), QStringLiteral("secret"));
     EXPECT_EQ(transform.strKeychain(), QStringLiteral("Trovanel - opensubtitles.org: alice"));
+    EXPECT_EQ(asked, QSet<Item>{itemOf(OpenSubtitlesServiceKey, QStringLiteral("alice"))});
 
     // An account with no stored item gives a null value, but strKeychain still changes to that
     // account's item name.
@@ -125,23 +138,41 @@
     EXPECT_EQ(transform.strKeychain(), QStringLiteral("Trovanel - podnapisi.net: bob"));
 }
 
+TEST(PasswordTransform, AFirstAccountWithoutAPasswordIsNotPassedOver)
+{
+    QSet<Item> asked;
+    TNKeychain keychain(std::make_unique<RecordingKeychain>(&asked));
+    const Item stored = itemOf(OpenSubtitlesServiceKey, QStringLiteral("alice"));
+    keychain.addGenericPassword(QStringLiteral("secret"), stored.first, stored.second, true);
+    asked.clear();
+    PasswordTransform transform(&keychain);
+
+    // The second entry has a stored password, but only the first one is asked for.
+    const QVariantList selection{entry(PodnapisiServiceKey, QStringLiteral("bob")),
+                                 entry(OpenSubtitlesServiceKey, QStringLiteral("alice"))};
+    EXPECT_TRUE(transform.transformedValue(selection).isNull());
+    EXPECT_EQ(asked, QSet<Item>{itemOf(PodnapisiServiceKey, QStringLiteral("bob"))});
+}
+
 TEST(PasswordTransform, AnythingButAListOfCompleteEntriesGivesNothingWithoutAsking)
 {
-    int finds = 0;
-    TNKeychain keychain(std::make_unique<CountingKeychain>(&finds));
+    QSet<Item> asked;
+    TNKeychain keychain(std::make_unique<RecordingKeychain>(&asked));
     PasswordTransform transform(&keychain);
     QVariantMap nameless = entry(OpenSubtitlesServiceKey, QStringLiteral("alice"));
     nameless.remove(QStringLiteral("UserName"));
 
-    // These inputs all give null: an empty list, an entry without UserName, a map not wrapped in a
-    // list, and an invalid variant. finds stays 0, so none of them reach the store, and
-    // strKeychain stays null because no name was built.
+    // These inputs all give null: an empty list, an entry without UserName, alone or ahead of a
+    // complete one, a map not wrapped in a list, and an invalid variant. asked stays empty, so
+    // none of them reach the store, and strKeychain stays null because no name was built.
     EXPECT_TRUE(transform.transformedValue(QVariantList{}).isNull());
     EXPECT_TRUE(transform.transformedValue(QVariantList{nameless}).isNull());
+    const QVariantList namelessFirst{nameless, entry(PodnapisiServiceKey, QStringLiteral("bob"))};
+    EXPECT_TRUE(transform.transformedValue(namelessFirst).isNull());
     EXPECT_TRUE(transform.transformedValue(entry(OpenSubtitlesServiceKey, QStringLiteral("alice")))
                     .isNull());
     EXPECT_TRUE(transform.transformedValue(QVariant()).isNull());
-    EXPECT_EQ(finds, 0);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(transform.strKeychain().isNull());
 }
 
